Planning refuses a run whose report would be written over an input, but a job's output gets no such check. One job can therefore be planned to replace a file that another job still has to read. A given data file has no protection either, from an output or from the report. Such a run should stop with a usage error that names both sides before anything is converted. No-clobber runs, outputs that are written directly, and a job whose output is its own input should not be refused by the new output check. Existing collision messages should stay as they are.

`findCollision` is where planning decides that a run cannot go ahead because of its file names. Today it knows two kinds of conflict. Two writers, meaning two jobs or a job and the report, may not share one file, and the report may not take the place of an input. The second check is a loop over the jobs that compares `fileKey(job.input)` with `reportKey`.

That leaves a gap on the other side of the same question. If `report.output` is "-", the function returns an empty string as soon as the writers are known to be distinct, so no input is ever compared with a job's output. The data file in `options.data` is compared with nothing at all, whether or not there is a report.

The data file gives the simplest example. Take the input survey.vqz with survey.csv as both `options.data` and `options.output`, and no report. At present `writers` receives one entry, for survey.csv, the report is "-", and the result is empty, so the plan is accepted. The run is then free to replace the records it was asked to read. With the new check, planning returns "the output of 'survey.vqz' would be written over the data file 'survey.csv'".

The second example needs two jobs. Suppose one reads in/sub/q.vqz and writes out/sub/q.xml, while the other reads out/sub/q.xml and writes out/q.xml. The two outputs differ, so the present code finds no collision. Which contents the second job reads then depends on which job finishes first. The new result is "the output of 'in/sub/q.vqz' would be written over the input 'out/sub/q.xml'".

I want this in planning rather than in the conversion of a single job. A job knows its own input and output, but only the plan knows all of them, and `Plan::error` exists precisely for usage errors that stop a run before anything is converted. `FileKeys` also already solves the hard part, which is recognising one file behind two spellings or behind a symbolic link. Comparing the names as strings would miss both.

The inputs and the data file play the same role here, so I gather them in one list of `Source` values, each with its key and the words a message uses for it. `listSources` applies the conditions the report loop has today: a job reading standard input has no file to lose, and a job with a known failure is not read. The data file goes last, and "-" is left out because it does not stand for a file name.

The report check then runs over that list instead of over the jobs. For inputs the text stays identical, because `shown` holds "the input " followed by the quoted name, and the list keeps the order of the jobs, so the first matching input is still the one reported. The data file is simply one more entry, which gives "the report would be written over the data file 'survey.csv'" when the report is given that name.

For job outputs I do not need a second index. `writers` already maps each key to the one job that writes there, so `findOverwrite` looks up every source in it. The report is in that map as well, but a source that shares its key has already caused a return by then, so `findOverwrite` only meets real jobs. Keeping the report check first also means that a run refused today for its report keeps the same message, even if it has the new conflict too.

A job whose output is its own input must not become a usage error. The batch run already fails such a job with "would be its own output", and turning that into a refusal would also stop the unrelated inputs beside it. I therefore compare the writer's own input key with the source's key and skip the match if they are equal. This is better than testing whether the source came from the same job, because another input may be a link to the same file, and the writer still fails on its own in that case. A writer that reads standard input has no such key, so it is excluded from that comparison.

Two kinds of output do not cost the run a source. Under `noClobber` an existing file is probably kept and its job skipped, so refusing the whole run would take away something that works; `findOverwrite` returns early there. The report check ignores `noClobber` today, and I leave it that way. The other kind is an output for which `platform::isWrittenDirectly` is true, such as /dev/null or a named pipe, where by that function's own description there is no old output to keep.

The same function is useful on the data side. Reading data from a terminal through one device name and writing to it through another can resolve to a single key, although nothing is replaced. `listSources` therefore leaves out a data file that is itself such a device. I do not extend this to inputs, because the report check currently refuses a report that shares a key with any input it compares, and that behaviour should not change as a side effect.

There is a small cost. Without a report, the input names are not turned into keys today, and now they are whenever at least one file is written. `FileKeys` resolves and lists each folder once, so the extra work is a listing for each input folder that no output shares. If `writers` is empty, as when everything goes to standard output or under a check without a report file, the function returns before it looks at any source. The comment on `FileKeys` speaks only of two outputs, so it should be widened to cover files that are read, and the comment on `findCollision` needs the new case too.

No declaration has to change. `planJobs` still receives one string from `findCollision`, and `options.data` and `options.noClobber` are already in `BatchOptions`. What callers will notice is that some plans that were accepted now carry an error. I still have to check that nothing in the batch run refuses an output equal to the data file later on, though a second check there would do no harm.

Tests should pin down both examples with their exact messages, and the report given the data file's name. One case should reach the source through a symbolic link, to show that keys are compared and not spellings. On the accepting side, the two-job example under `noClobber`, a job that is its own output beside an ordinary job, and /dev/null as both data and output should all plan without an error. A report over an input should keep its present text, and so should two jobs with one output.

@@ -28,9 +28,10 @@
     });
 }
 
-// The name two outputs share when they are one file: the folder with its links resolved, then
-// the file's own name, or the file's target when it is a symbolic link. A batch names few
-// folders, so each is resolved, and its links listed, once: no file is looked at on its own.
+// The key that all names of one file share, whether the run reads or writes it: the folder with
+// its links resolved, then the file's own name, or the file's target when it is a symbolic link.
+// A batch names few folders, so each is resolved, and its links listed, once: no file is looked
+// at on its own.
 class FileKeys {
   public:
     std::string operator()(const std::string& name) {
@@ -81,6 +82,28 @@
     bool noCurrentFolder = false;
     std::map<std::string, Folder> folders;
 };
+
+// A file the run reads, which nothing the run writes may replace.
+struct Source {
+    std::string key;   // as FileKeys gives it
+    std::string shown; // how a message names it: "the input 'NAME'" or "the data file 'NAME'"
+};
+
+// The files the run reads: the inputs in the order of their jobs, then the data file. Standard
+// input is no file, and an input known to fail is not read.
+std::vector<Source> listSources(const BatchOptions& options, const std::vector<Job>& jobs,
+                                FileKeys& fileKey) {
+    std::vector<Source> sources;
+    for (const Job& job : jobs) {
+        if (job.fromStdin || !job.failure.empty()) continue;
+        sources.push_back({fileKey(job.input), "the input " + inQuotes(job.input)});
+    }
+    // Data that comes from a terminal, a pipe or /dev/null has no contents that could be replaced.
+    if (options.data && *options.data != "-" && !platform::isWrittenDirectly(*options.data)) {
+        sources.push_back({fileKey(*options.data), "the data file " + inQuotes(*options.data)});
+    }
+    return sources;
+}
 
 std::string outputName(const BatchOptions& options, const std::string& argument) {
     if (options.output) return *options.output == "-" ? std::string() : *options.output;
@@ -159,6 +182,27 @@
     }
 }
 
+// The usage error of a job's output that would take the place of a file the run reads: another
+// job's input, or the data file. `writers` holds the job that writes each file, by its key.
+std::string findOverwrite(const BatchOptions& options, const std::vector<Source>& sources,
+                          const std::map<std::string, const Job*>& writers, FileKeys& fileKey) {
+    // Existing files are kept then, the sources among them.
+    if (options.noClobber) return {};
+    for (const Source& source : sources) {
+        const auto found = writers.find(source.key);
+        if (found == writers.end()) continue;
+        const Job& writer = *found->second;
+        // A job that would be its own output fails alone when it is run, and writes nothing: it
+        // is no reason to stop the other jobs.
+        if (!writer.fromStdin && fileKey(writer.input) == source.key) continue;
+        // What is written directly replaces no file.
+        if (platform::isWrittenDirectly(writer.output)) continue;
+        return "the output of " + inQuotes(writer.input) + " would be written over " +
+               source.shown;
+    }
+    return {};
+}
+
 bool isFolder(const std::string& name) {
     if (platform::isPipeName(name)) return false;
     std::error_code error;
@@ -166,7 +210,8 @@
 }
 
 // The usage error of two jobs (or a job and the report) that would write one file, or of a
-// report that would take an input's place.
+// report or a job's output that would take the place of a file the run reads. The report's
+// conflicts are told before those of the outputs.
 std::string findCollision(const BatchOptions& options, const std::vector<Job>& jobs) {
     std::map<std::string, const Job*> writers;
     FileKeys fileKey;
@@ -181,14 +226,18 @@
         return first + " and " + inQuotes(job.input) + " would both be written to " +
                inQuotes(job.output);
     }
-    if (report.output == "-") return {};
-    const std::string reportKey = fileKey(report.output);
-    for (const Job& job : jobs) {
-        if (!job.fromStdin && job.failure.empty() && fileKey(job.input) == reportKey) {
-            return "the report would be written over the input " + inQuotes(job.input);
-        }
-    }
-    return {};
+    // When no file is written, the folders of the inputs need not be looked at.
+    if (writers.empty()) return {};
+    const std::vector<Source> sources = listSources(options, jobs, fileKey);
+    if (report.output != "-") {
+        const std::string reportKey = fileKey(report.output);
+        for (const Source& source : sources) {
+            if (source.key == reportKey) {
+                return "the report would be written over " + source.shown;
+            }
+        }
+    }
+    return findOverwrite(options, sources, writers, fileKey);
 }
 
 } // namespace
